The view tests leave parts of what the frame draws unpinned. A row is compared without saying whether it is a folder or which time was looked up. No case puts the mark on the last row shown or just below it, or has a folder read in another order than it is listed. The foot is checked for one filter only. Whether the types list is open, the page size and a name put there by going up are not checked as carried. Please cover these, so that a mistake in view_of fails a test, with every present expectation kept.

These tests compare a DialogView with the state it is made from, and most of the work is done by spelled, which turns a ViewRow into a short string for the table. Whatever spelled leaves out is something the table cannot notice. At present it writes the mark, the name or "..", and the size when details are there. It says nothing of entry.folder or of details->modified.

That matters because the frame draws from the view alone, as the comment above the last test says. If view_of dropped the folder flag of an entry, or kept the size and lost the time, the rows table would still pass. Both fields are declared for the rows on screen, so a test of view_of is the natural place to pin them.

I therefore let spelled write "/" after a folder and " at " with the modification time after the size. With b.ext looked up as 1536 bytes at 1781600000, the present spelling is "b.ext 1536", and the new one is "b.ext 1536 at 1781600000". The folder a is spelled "a" now and "a/" afterwards. The alternative is a separate test for each of these fields, but then only one row would be checked, whereas the spelling checks them in every case that shows such a row.

Three expected lists contain the folder a, so they change to "a/" with the new spelling. They are the list from the top, the root without a parent row, and the list in which only the first entry is in order. No expectation becomes weaker by this, since each still names the same rows in the same order. I keep the slash off the parent row, because its entry names the folder above and ".." already says what it is.

The mark has two positions that deserve a case of their own. With top at 2 and three list rows, the screen shows indexes 2 to 4, so a mark at 4 is on the last row and a mark at 5 is one row too far. The first must give "> d.ext" and set mark_on_screen. The second must give no marked row and leave mark_on_screen false. A comparison that is off by one in view_of would break one of the two, while the present case with the mark at 0 covers only a mark above the screen.

Details are kept in a map keyed by the folder's item, not by the row of the list. The existing details case probably cannot tell these apart, because five_files seems to add its entries in the order in which they are listed. A folder read as c.ext and then b.ext separates them: item 0 is c.ext, but the list shows b.ext first.

In that case item 0 gets size 30 and item 1 gets size 20, with different times. The right view spells "b.ext 20 at 1781600001" before "c.ext 30 at 1781600000". A view that looked details up by position in the listing would give b.ext the 30, and the case would fail. The times differ as well, so a time taken from the wrong item shows up too.

The empty root is covered only with a folder that holds nothing. A root in which the filter takes none of the files is a different situation, because an entry was read and yet there is no row to show. The declaration of nothing_here speaks of the folder showing no rows at all, so the flag should be true here as well. With notes.txt alone in "/" and the first pair in force, the expected list is empty and nothing_here is true.

Several of these cases need a listing made under the filter in force, which five_files does in one long line. I move that line into a small helper, list_in, and add files_read to build a folder of files in a given order. five_files then calls list_in with the same ordered argument, so the starting state stays what it is. Copying the list_folder call into each lambda would work too, but a case could then easily list under one filter while the state names another.

The foot is checked once, for the first pair: five entries listed of six read. That leaves open whether the view follows the pair in force or simply takes the first, and whether it copes with a request that has no filters. A table suits this better than more single tests, because each case consists of a state, two counts and a filter. The present test becomes the first row of that table with its counts and its description unchanged.

The second pair takes notes.txt and leaves the four .ext files out, and folders are kept whatever the filter, so the counts are 2 of 6. A view that always reported the first pair would be caught by the description. Without pairs, filter_in_force gives none, so all six entries are listed and view.filter must be null. The test checks that explicitly and returns, since there is no description to compare.

One more foot case uses five_files(1), where only the first entry is in order. The rows table already expects such a view to show just the parent row and a. The counts are about the entries listed and not about the rows ready to be drawn, so they must still be 5 of 6. This guards against someone counting the ordered rows while the rest of a long list is still being sorted.

Three plain fields remain. The types test checks the choices but never types_open itself, so I check it before and after the list is opened. The test of carried parts sets list_rows to 3 on a screen of 100 by 30, for which the layout gives 22 rows, yet it does not look at the result. Comparing it with 3 shows that the view hands on the state's own value.

The same test has a name that is not climbed, so name_climbed is expected false there and a view that never set it would pass. I add a short test with the name as going up leaves it: "data", the cursor at 4, not edited, selected and climbed. It expects name_selected and name_climbed to be true. All these expectations rest on the declared meaning of the fields, and no production code has to change for them.

@@ -17,6 +17,22 @@
 using namespace comdlg;
 
 namespace {
+
+// Lists folder in state under the filter in force there, its first `ordered` entries in order.
+void list_in(TerminalDialogState &state, std::shared_ptr<const Folder> folder, size_t ordered = SIZE_MAX)
+{
+    const Filter *filter = filter_in_force(state.types.offered);
+    state.folder.listing = list_folder(std::move(folder), list_options(state.folder, filter), ordered);
+}
+
+// A folder of files alone, read in the order given: the first is item 0.
+std::shared_ptr<Folder> files_read(std::initializer_list<const char *> file_names)
+{
+    auto folder = std::make_shared<Folder>();
+    for (const char *name : file_names)
+        add_entry(*folder, name, EntryType::file, false);
+    return folder;
+}
 
 // "/data" with a folder and five files, on a screen whose list shows three rows.
 TerminalDialogState five_files(size_t ordered = SIZE_MAX)
@@ -30,18 +46,21 @@
     state.types.offered.pairs = two_pairs;
     // ordered defaults to SIZE_MAX, so every entry counts as in order, while five_files(1) leaves
     // only the first in order. The first pair is in force and leaves notes.txt out.
-    state.folder.listing = list_folder(folder, list_options(state.folder, filter_in_force(state.types.offered)), ordered);
+    list_in(state, folder, ordered);
     state.screen.list_rows = 3;
     return state;
 }
 
-// A row as the table spells it: "> " when marked, its size once looked up.
+// A row as the table spells it: "> " when marked, "/" after a folder, its size and time once
+// looked up.
 std::string spelled(const ViewRow &row)
 {
     std::string text = row.marked ? "> " : "";
     text += row.parent ? ".." : std::string(row.entry.name);
+    if (!row.parent && row.entry.folder)
+        text += "/";
     if (row.details)
-        text += " " + std::to_string(row.details->size);
+        text += " " + std::to_string(row.details->size) + " at " + std::to_string(row.details->modified);
     return text;
 }
 
@@ -55,7 +74,7 @@
 };
 
 const RowsRow rows_rows[] = {
-    {"from_the_top_with_the_parent_row", [] { return five_files(); }, {"..", "a", "b.ext"}, false, false},
+    {"from_the_top_with_the_parent_row", [] { return five_files(); }, {"..", "a/", "b.ext"}, false, false},
     {"scrolled",
      [] {
          TerminalDialogState state = five_files();
@@ -82,6 +101,21 @@
          return state;
      },
      {"b.ext", "> c.ext", "d.ext"}, true, false},
+    {"the_mark_on_the_last_row_shown",
+     [] {
+         TerminalDialogState state = five_files();
+         // Top 2 and three list rows show indexes 2 to 4.
+         state.list = {4, 2, true, "", 0};
+         return state;
+     },
+     {"b.ext", "c.ext", "> d.ext"}, true, false},
+    {"a_mark_just_below_the_screen",
+     [] {
+         TerminalDialogState state = five_files();
+         state.list = {5, 2, true, "", 0};
+         return state;
+     },
+     {"b.ext", "c.ext", "d.ext"}, false, false},
     {"a_mark_scrolled_away",
      [] {
          TerminalDialogState state = five_files();
@@ -98,8 +132,8 @@
          state.folder.path = "/";
          return state;
      },
-     {"a", "b.ext", "c.ext"}, false, false},
-    {"rows_not_in_order_yet_are_left_out", [] { return five_files(1); }, {"..", "a"}, false, false},
+     {"a/", "b.ext", "c.ext"}, false, false},
+    {"rows_not_in_order_yet_are_left_out", [] { return five_files(1); }, {"..", "a/"}, false, false},
     {"details_with_a_size_and_a_time",
      [] {
          TerminalDialogState state = five_files();
@@ -111,7 +145,17 @@
          state.folder.details[3] = {true, 10, 0};            // d.ext: no time
          return state;
      },
-     {"b.ext 1536", "c.ext", "d.ext"}, false, false},
+     {"b.ext 1536 at 1781600000", "c.ext", "d.ext"}, false, false},
+    {"details_go_by_the_item_read_not_by_the_row",
+     [] {
+         TerminalDialogState state = five_files();
+         // The list puts b.ext first, though it was read second.
+         list_in(state, files_read({"c.ext", "b.ext"}));
+         state.folder.details[0] = {true, 30, 1781600000}; // c.ext
+         state.folder.details[1] = {true, 20, 1781600001}; // b.ext
+         return state;
+     },
+     {"..", "b.ext 20 at 1781600001", "c.ext 30 at 1781600000"}, false, false},
     {"an_empty_folder_below_the_root",
      [] {
          TerminalDialogState state = five_files();
@@ -125,6 +169,15 @@
          TerminalDialogState state = five_files();
          state.folder.path = "/";
          state.folder.listing = list_folder(std::make_shared<Folder>(), {});
+         return state;
+     },
+     {}, false, true},
+    {"nothing_the_filter_takes_in_the_root",
+     [] {
+         TerminalDialogState state = five_files();
+         state.folder.path = "/";
+         // A file was read, but the first pair leaves it out.
+         list_in(state, files_read({"notes.txt"}));
          return state;
      },
      {}, false, true},
@@ -157,24 +210,64 @@
 
 INSTANTIATE_TEST_SUITE_P(view, ViewRows, testing::ValuesIn(rows_rows), row_name<RowsRow>);
 
-TEST(view, the_foot_counts_the_entries_listed_of_those_read)
-{
-    TerminalDialogState state = five_files();
-    DialogView view = view_of(state);
-    // Six entries were read, "a" and five files. Five are listed: "a" and the four .ext files. The
-    // parent row counts in neither number.
-    EXPECT_EQ(view.listed, 5u) << "the filter leaves notes.txt out";
-    EXPECT_EQ(view.read, 6u);
+struct FootRow {
+    const char *name;
+    std::function<TerminalDialogState()> state;
+    size_t listed, read;
+    const char *filter; // the description of the filter in force; none: all files
+};
+
+// Six entries were read, "a" and five files. The parent row counts in neither number.
+const FootRow foot_rows[] = {
+    // Listed are "a" and the four .ext files.
+    {"the_first_pair_leaves_notes_out", [] { return five_files(); }, 5, 6, two_pairs[0].description.c_str()},
+    {"the_second_pair_takes_notes_alone",
+     [] {
+         TerminalDialogState state = five_files();
+         // Folders stay whatever the filter: "a" and notes.txt.
+         state.types.offered.pair = 1;
+         list_in(state, state.folder.listing.folder);
+         return state;
+     },
+     2, 6, two_pairs[1].description.c_str()},
+    {"without_pairs_every_entry_is_listed",
+     [] {
+         TerminalDialogState state = five_files();
+         state.types.offered.pairs.clear();
+         list_in(state, state.folder.listing.folder);
+         return state;
+     },
+     6, 6, nullptr},
+    // Entries count as listed before their rows can be drawn.
+    {"entries_not_in_order_yet_count", [] { return five_files(1); }, 5, 6, two_pairs[0].description.c_str()},
+};
+
+class ViewFoot : public testing::TestWithParam<FootRow> {};
+
+TEST_P(ViewFoot, counts_the_entries_listed_of_those_read)
+{
+    TerminalDialogState state = GetParam().state();
+    DialogView view = view_of(state);
+    EXPECT_EQ(view.listed, GetParam().listed);
+    EXPECT_EQ(view.read, GetParam().read);
+    if (!GetParam().filter) {
+        EXPECT_FALSE(view.filter);
+        return;
+    }
     ASSERT_TRUE(view.filter);
-    EXPECT_EQ(view.filter->description, two_pairs[0].description);
-}
+    EXPECT_EQ(view.filter->description, GetParam().filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(view, ViewFoot, testing::ValuesIn(foot_rows), row_name<FootRow>);
 
 TEST(view, the_open_types_list_offers_a_typed_pattern_first)
 {
     TerminalDialogState state = five_files();
     EXPECT_TRUE(view_of(state).type_choices.empty()) << "closed";
     state.types.offered.typed = Filter{"*.log", {"*.log"}};
+    EXPECT_FALSE(view_of(state).types_open);
     state.types.open = true;
+    EXPECT_TRUE(view_of(state).types_open);
     // With the typed pattern at 0, mark 2 is the second pair.
     state.types.mark = 2;
     DialogView view = view_of(state);
@@ -205,6 +298,7 @@
     EXPECT_EQ(view.screen.width, 100);
     EXPECT_EQ(view.screen.height, 30);
     EXPECT_FALSE(view.screen.utf8);
+    EXPECT_EQ(view.screen.list_rows, 3u) << "the state's own, not the layout's for this size";
     EXPECT_EQ(view.completing, "no");
     EXPECT_EQ(view.name, "notes");
     EXPECT_EQ(view.name_cursor, 2u);
@@ -218,4 +312,15 @@
     EXPECT_FALSE(view.names_read) << "the loop tells the names read, once the read has taken long";
 }
 
+TEST(view, tells_a_name_that_going_up_put_there)
+{
+    TerminalDialogState state = five_files();
+    state.name = {"data", 4, false, true, true};
+    DialogView view = view_of(state);
+    EXPECT_EQ(view.name, "data");
+    EXPECT_EQ(view.name_cursor, 4u);
+    EXPECT_TRUE(view.name_selected);
+    EXPECT_TRUE(view.name_climbed) << "Backspace goes up again";
+}
+
 } // namespace
